The article panel misreads an article when more than one stored row matches it. With a code that several articles of a supplier share, two or more pending orders carrying the article's own description are shown as a namesake's, and the missing button stays enabled. Orders already placed have the same fault with their pictures. In the same way, the older price is taken from the first row found, even when that row has no price and a later one does. Recognise the article's own orders however many there are, and prefer an older row that has a price.

The two faults share one cause: the code treats a set of matching rows as if it held at most one. In `estado_marcas` the assumption is an equality with 1, and in `leer_precio_viejo` it is a row index fixed at 0. Both hold for the simplest data and fail as soon as a second row exists.

For the pending orders, the present block has four outcomes. No orders hides both pictures, and a unique code makes any order the article's own. A repeated code with `m.faltantes_desc == 1` also makes it the article's own, and everything else is treated as a namesake's. That last branch is meant for a description count of 0, as the comment in the block says, but it also catches 2, 3 and every higher count.

Here is what that does with values. Take an article whose code is repeated, with `faltantes` at 2 and `faltantes_desc` at 2, so both pending orders carry its description. The present lines reach the final branch: picture 3 is hidden, picture 5 is shown and `faltante_habilitado` is true. The clerk is told that the orders belong to another article and can mark this one as missing once more. With the count compared as above zero, picture 3 is shown, picture 5 is hidden and the button is disabled.

The placed orders repeat the mistake in `unico || m.pedidos_desc == 1`. With `pedidos` at 3 and `pedidos_desc` at 2, the present code hides picture 4, shows picture 6 and leaves `etiqueta_repetido` empty. The right result is picture 4 shown, picture 6 hidden and the label set to false. This is probably the more common of the two, since an article that sells is likely to be ordered again while earlier orders are still stored as placed.

Changing the two comparisons in place would cure the symptom. I prefer to state the rule once, because both blocks ask the same question: whose are these orders? A small enum with three answers, none, the article's and a namesake's, and one function taking the total, the description count and whether the code is unique will answer it for both. The pictures then follow directly from the answer, and the two blocks cannot drift apart in how they compare.

Correcting the query instead, so that the description count never exceeds 1, would be the wrong end. The value is a real count, and `leer_marcas` copies it into a field that sits beside the other counts. Clamping it would only hide the information from anyone who reads `MarcasArticulo` later. I will put a short comment where the order counts are read, so that the next reader does not take the description count for a flag.

One asymmetry between the blocks has to survive. For pending orders, the present code sets `etiqueta_repetido` to false only when the code is unique; an order recognised by its description leaves the label untouched. For placed orders it is set to false in both situations. I see no evidence that this difference is a mistake, so the pending block will keep the extra condition on `unico` and the placed block will not have it.

The other outcomes must come out as before. A total of 0 gives no owner, which hides both pictures and keeps the missing button enabled. A unique code gives the article as owner whatever the description count is, so an order stored under an older description is still recognised. A repeated code with a description count of 0 remains a namesake's. A mixed case such as 2 orders with 1 matching description still shows the article's own picture.

There is a limit that the counts cannot remove. If two articles share the code and the description as well, nothing in the counts separates them, and both will show the order as their own. That already happens today with a count of 1, so the behaviour merely becomes the same for higher counts. It is also the safer error, because the clerk sees an order rather than placing it twice.

For the older price, `leer_precio_viejo` gets a table and reads date, group, description, price and currency from row 0. Suppose the table has two rows in pesos, the first with a price of 0 and the second with 850. The present code builds its result from 0, although a usable price is in the same table. The panel asks for this older price because the current one is missing, so another zero is no help. With the new selection, the 850 row is used.

The selection belongs in a helper that walks the rows and returns the index of the first one whose price is neither Null nor zero nor negative. The other fields must then come from that same index. Taking only the price from the second row while the date, group and description stay on the first would describe one row and charge another, and a currency read from the wrong row could convert pesos as if they were dollars. A condition in the query could filter the rows too, but then a table in which no row has a price would become no result at all, which is a different answer from today's.

That is why the helper falls back to row 0 when no row has a price. The caller then gets the same result as now, and an absent row still returns `std::nullopt` before the helper runs. When several rows do have a price, the first of them wins, in the order the query returns them. I will not rank them by date, because `fecha` is handled here only as text, and I would have to check how the lists write it before comparing two of them.

No signature changes, so the search tab keeps calling `estado_marcas` and `leer_precio_viejo` with the same arguments and handles the same optionals. The results grid chooses its row pictures through its own function, `imagen_fila`, whose description says that a mark counts at 1. Whether it has a similar weakness for repeated orders still has to be checked separately; it does not affect the panel's state.

Tests for `estado_marcas` should use a repeated code with both description counts at 2 and check pictures 3 to 6, the missing button and the label. A count of 0 beside them should still give the namesake's pictures, and a pending order recognised by description should still leave the label empty. For the older price, a fixture with a priceless row before a priced one under the same supplier and code should return the second row's date, description and price together. A lone row without a price should still return a value.

@@ -4,7 +4,9 @@
  * the keys for leer_marcas, and its repeated-code count steers estado_marcas. Currency, list price
  * and stored units then go through estado_precio. For an article without a price,
  * leer_precio_viejo looks for an older one and texto_precio_viejo words the question about using
- * it. Both main reads try the search's own read before running a query of their own, and a failed
+ * it. A code and supplier can match several rows, of orders as well as of older prices, so neither
+ * is read as if there could be just one.
+ * Both main reads try the search's own read before running a query of their own, and a failed
  * query is thrown as ErrorBrisolvek.
  */
 #include "pricelists/detalle_articulo.h"
@@ -38,6 +40,17 @@
 
 // A text bound as a value: an empty text is '' (never Null), as the panel's boxes hold it.
 using DB_Functions::valor_o_vacio;
+
+// The row of a table to take a price from: the first whose price, in `columna`, is above zero, or
+// row 0 when none is. Several rows can share a code, and one without a price is of no use while
+// another has it.
+int fila_con_precio(const DB_Functions::Filas& f, int columna) {
+    for (int fila = 0; fila < f.cantidad_filas(); ++fila) {
+        const QVariant& precio = f.valor(columna, fila);
+        if (!precio.isNull() && precio.toDouble() > 0) return fila;
+    }
+    return 0;
+}
 
 // Two codes mean dollars, 2 and 102, the second being the one of 100 or more that carries half the
 // VAT. The text is compared as a number, and both values are exact in a double.
@@ -157,6 +170,8 @@
     m.favorito = entero(f.valor(0, 0));
     m.centinela = entero(f.valor(1, 0));
     m.testigo = entero(f.valor(2, 0));
+    // The orders are counted, not flagged: an article ordered twice under its own description has
+    // 2 in the _desc count too.
     m.faltantes = entero(f.valor(3, 0));
     m.faltantes_desc = entero(f.valor(4, 0));
     m.pedidos = entero(f.valor(5, 0));
@@ -165,6 +180,26 @@
     m.comentario = f.valor(8, 0);
     return m;
 }
+
+namespace {
+
+// Whose the orders found by code and supplier are.
+enum class DuenioPedidos {
+    Ninguno,   // there are no orders
+    Articulo,  // at least one is of the article shown
+    Homonimo,  // all are of other articles with the same code
+};
+
+// `total` counts the orders of the code and supplier, and `con_descripcion` those among them that
+// carry the article's description too. A code of one article alone needs no description to tell
+// them; with a repeated one, any order with the description is the article's, be it one or more.
+DuenioPedidos duenio_de_pedidos(int total, int con_descripcion, bool codigo_unico) {
+    if (total == 0) return DuenioPedidos::Ninguno;
+    if (codigo_unico || con_descripcion > 0) return DuenioPedidos::Articulo;
+    return DuenioPedidos::Homonimo;
+}
+
+}  // namespace
 
 // Builds the state block by block, and a later block may overwrite an earlier one, so their order
 // matters. Optionals that no block sets stay empty and leave their control untouched, while the
@@ -212,32 +247,22 @@
     e.comentarios_habilitado = unico;
     e.unidades_habilitado = unico;
     if (!proveedor.isEmpty()) {
-        // Pending orders.
-        if (m.faltantes == 0) {
-            // Nothing pending: both pictures are hidden and the article can be marked as missing.
-            e.imagen[3] = false, e.imagen[5] = false, e.faltante_habilitado = true;
-        } else if (unico) {
-            e.imagen[3] = true, e.imagen[5] = false, e.faltante_habilitado = false, e.etiqueta_repetido = false;
-        } else if (m.faltantes_desc == 1) {
-            // With a repeated code, the description tells which article was ordered. If faltantes
-            // is 2 and faltantes_desc is 1, one of the orders is this article's, so picture 3
-            // shows and the button is disabled. With faltantes_desc at 0 the orders belong to its
-            // namesakes: picture 5 shows instead and the button stays enabled.
-            e.imagen[3] = true, e.imagen[5] = false, e.faltante_habilitado = false;
-        } else {
-            e.imagen[3] = false, e.imagen[5] = true, e.faltante_habilitado = true;
-        }
-        // Ordered.
-        if (m.pedidos == 0) {
-            e.imagen[4] = false, e.imagen[6] = false;
-        } else if (unico || m.pedidos_desc == 1) {
-            // Same reasoning for orders already placed, with pictures 4 and 6, but no button
-            // depends on it. The label is only ever hidden in this function; showing it is left to
-            // others.
-            e.imagen[4] = true, e.imagen[6] = false, e.etiqueta_repetido = false;
-        } else {
-            e.imagen[4] = false, e.imagen[6] = true;
-        }
+        // Pending orders. One of this article shows picture 3 and disables the button. Those of its
+        // namesakes show picture 5 instead, and the article can still be marked as missing, as it
+        // can when nothing is pending.
+        const DuenioPedidos pendientes = duenio_de_pedidos(m.faltantes, m.faltantes_desc, unico);
+        e.imagen[3] = pendientes == DuenioPedidos::Articulo;
+        e.imagen[5] = pendientes == DuenioPedidos::Homonimo;
+        e.faltante_habilitado = pendientes != DuenioPedidos::Articulo;
+        // An order told by its description leaves the label as it was.
+        if (unico && pendientes == DuenioPedidos::Articulo) e.etiqueta_repetido = false;
+        // Ordered. Same reasoning for orders already placed, with pictures 4 and 6, but no button
+        // depends on it. The label is only ever hidden in this function; showing it is left to
+        // others.
+        const DuenioPedidos pedidos = duenio_de_pedidos(m.pedidos, m.pedidos_desc, unico);
+        e.imagen[4] = pedidos == DuenioPedidos::Articulo;
+        e.imagen[6] = pedidos == DuenioPedidos::Homonimo;
+        if (pedidos == DuenioPedidos::Articulo) e.etiqueta_repetido = false;
     }
     return e;
 }
@@ -308,13 +333,16 @@
     // already thrown.
     if (!f.es_tabla()) return std::nullopt;
     PrecioViejo v;
-    v.fecha = texto(f.valor(0, 0));
-    v.grupo = texto(f.valor(1, 0));
+    // Every field comes from the same row, so that the date, the description and the currency are
+    // those of the price taken.
+    const int fila = fila_con_precio(f, 4);
+    v.fecha = texto(f.valor(0, fila));
+    v.grupo = texto(f.valor(1, fila));
     // Column 2, the code, is passed over because the caller already has it; the positions jump
     // from 1 to 3.
-    v.descripcion = texto(f.valor(3, 0));
-    const double precio = f.valor(4, 0).isNull() ? 0.0 : f.valor(4, 0).toDouble();
-    const QString moneda = texto(f.valor(5, 0));
+    v.descripcion = texto(f.valor(3, fila));
+    const double precio = f.valor(4, fila).isNull() ? 0.0 : f.valor(4, fila).toDouble();
+    const QString moneda = texto(f.valor(5, fila));
     // Dollars are converted before rounding, so the rounding applies to pesos: 10 at a rate of
     // 1000 is rounded as 10000. An error from the rounding is not caught here, unlike in
     // estado_precio, and reaches the caller.
